The PDF writer tests check texts by what poppler extracts, and hardly look at the printed page. No test here asks for an underlined text, so a rule that is absent, misplaced or the wrong length goes unnoticed. The check for a character no face has uses a Han character, though Han characters have the Chinese face, so it does not exercise the replacement glyph. Please cover underlines as rendered: position, thickness, length, and which text and page they belong to. Make the missing-character check use a character that really is missing, and keep the Han case as its own check.

The tests for the writer rely mostly on text extraction. EveryTextSitsAtItsAnchorInItsFaceAndSize compares word positions, and the test after it compares copied-out text and embedded faces. Both are good evidence about glyphs and say nothing about marks that are not text. PdfText has an `underline` member, described as a 0.5 pt rule 2 pt below the baseline and as long as the text, and the `text` calls in these tests leave it at its default of false.

The consequence is simple. If the writer stopped drawing rules, or drew them from the wrong end of a right-aligned text, the extracted words would be identical and these tests would still pass. A rule can only be judged on a rendered page, so that is where the new checks have to look.

The second gap is in ACharacterNoFaceHasPrintsAVisibleReplacement. It prints "A 語 B" and counts dark pixels in the third character cell. The comment on the copy-out test already says that Han characters have the Chinese face and names Ethiopic as the script no face has. PdfTypeface::CjkMono is described the same way, as the face for Han, kana and Hangul that the other two lack. The ink being counted is therefore most likely the real glyph, and a replacement glyph that printed blank would go unnoticed.

The missing-character test already contains the technique I need: it runs pdftoppm at 288 dpi in grey and counts pixels darker than 128. I prefer to turn that into shared helpers rather than inspect the PDF's content stream. Parsing the stream would tie the tests to how the writer emits a rule, as a filled rectangle or a stroked line, while the rendering only cares about what a reader sees. It also needs no tool or library beyond those the file already uses.

At 288 dpi a point is 4 pixels, so a 0.5 pt rule is about 2 pixels thick. That is enough to find it reliably, but not enough for tight tolerances, because antialiasing can add or remove a row. I accept a thickness between roughly one and three pixel rows, and a middle within 0.5 pt of 2 pt below the baseline. The description does not say whether the 2 pt is measured to the rule's edge or to its middle, and that tolerance admits either reading.

To find a rule I scan the band from 1 pt to 3.5 pt below a baseline across the whole page width. This works only if no glyph reaches into the band, so the underlined samples are capitals without descenders, and the baselines are far enough apart that the next line's glyphs stay out of it. The scan returns the extent of the ink and whether every pixel column between its ends has some. That last part matters because a rule drawn word by word would have the right ends and a hole at the space.

The expected ends come from the same arithmetic that `expectedWords` uses: the advance times the size times the number of characters, shifted according to the alignment. I move that calculation into two small functions, so word positions and rule positions cannot drift apart. For a centred "THE RAIN" of 24 pt at x 306, with an advance of 0.6 em, the width is 8 times 14.4, or 115.2 pt, and the rule should run from 248.4 to 363.6. Horizontally I allow 0.5 pt, which is 2 pixels.

The samples vary what could plausibly go wrong: left, centre and right alignment, the four faces, and sizes 10.5, 12 and 24. One more text mixes Cyrillic and Latin capitals. In Courier Prime the Cyrillic letters come from the script face, so this text changes font part way through and must still have one unbroken rule. All of this runs for both typefaces through the existing parameterised fixture.

Finding rules where they belong is only half of the question. I also want a line with three runs in which only the middle one is underlined, since a line with emphasis is laid out as separate runs. With "BEFORE" at 108, "TITLE" starts seven cells later, at 158.4, and its rule should end five cells after that, at about 194.4. A plain line above and another below must show no rule at all.

Pages need the same treatment, because a title page is held separately from the script pages in PdfLayout. A layout with an underlined title, one underlined line on the first script page and a different one on the second shows whether each rule lands on its own physical page. I check three baselines on each of the three pages, so a rule carried over to the wrong page fails as clearly as a missing one. The text of the three pages is compared too, which pins the title page as the first physical page.

For the missing character I switch to "A ሀ B". Under the present test the input "A 語 B" should bring in the Chinese face. With ሀ, the writer's documented behaviour is to print the script face's replacement character, so a Courier Prime page should embed exactly CourierPrime-Regular and JetBrainsMono-Regular. Checking those names ties the ink in the cell to the replacement glyph, and the original requirements of more than 50 dark pixels and of copying out as typed both remain.

I do not want to lose the Han input, since its checks are still worth having. It moves to a test of its own with the same copied text and the same ink count, plus the statement that the file embeds two faces and that JetBrainsMono-Regular is not one of them. I leave the Chinese face's PostScript name out of the check, because nothing I rely on states it. The sorted list of face names is now wanted in three tests, so it becomes a helper that the copy-out test uses as well.

Two existing tests gain an underlined text. In the anchor test "May 2025" gets a rule, which shows that a rule does not shift the words or disturb their extraction on Letter and A4. In the worker thread test the centred line is underlined, so the byte comparison also covers the rule's drawing. Neither test loses an assertion, because the words and anchors are the same as before.

What remains uncertain is the exact rasterisation, which depends on the poppler installed. For that reason the thresholds are in whole pixels with some room, and I compare no images against stored references. The checks should still catch the failures that matter: a rule that is absent, broken, too thick, on the wrong side of its anchor, under the wrong run or on the wrong page. The writer itself needs no change for any of this, since each expectation follows from how PdfText and PdfDocumentWriter are described.

@@ -1,5 +1,6 @@
 // The PDF writer on hand-made layouts, read back with poppler: anchors, faces, page sizes, fonts as
-// embedded, text as copied out, and what a failed write leaves behind.
+// embedded, text as copied out, underlines and replacement glyphs as rendered, and what a failed write
+// leaves behind.
 #include "formats/pdf_document_writer.h"
 #include "formats/pdf_export.h"
 #include "pdf_test_helpers.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -44,6 +47,93 @@
     return layout;
 }
 
+PdfText underlined(PdfText t)
+{
+    t.underline = true;
+    return t;
+}
+
+// The names of the embedded faces, sorted.
+QStringList sortedFaces(const QString& path)
+{
+    QStringList faces;
+    for (const PdfFontRow& font : readFonts(path))
+        faces << font.name;
+    faces.sort();
+    return faces;
+}
+
+// Pages are rendered at 288 dpi.
+constexpr int PIXELS_PER_POINT = 4;
+
+// One physical page, counted from 1, in greys. The image file goes into `dir`.
+QImage renderPage(const QString& path, const QTemporaryDir& dir, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString stem = dir.filePath(QStringLiteral("page") + number);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(72 * PIXELS_PER_POINT), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-gray"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), path, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The dark pixels of a box given in points from the page's top left corner.
+int inkIn(const QImage& image, double left, double top, double right, double bottom)
+{
+    int ink = 0;
+    for (int x = int(left * PIXELS_PER_POINT); x < int(right * PIXELS_PER_POINT); ++x) {
+        for (int y = int(top * PIXELS_PER_POINT); y < int(bottom * PIXELS_PER_POINT); ++y)
+            ink += isInk(image, x, y) ? 1 : 0;
+    }
+    return ink;
+}
+
+// An underline as rendered, in points from the page's top left corner.
+struct Rule {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool unbroken; // ink in every pixel column from end to end
+};
+
+// The ink between 1 pt and 3.5 pt below a baseline, across the whole page. Only a rule reaches there as
+// long as the texts on that baseline have no descenders.
+std::optional<Rule> findRule(const QImage& image, double baseline)
+{
+    int left = -1;
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = int((baseline + 1) * PIXELS_PER_POINT); y < int((baseline + 3.5) * PIXELS_PER_POINT); ++y) {
+            if (!isInk(image, x, y))
+                continue;
+            inked = true;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (!inked)
+            continue;
+        if (left < 0)
+            left = x;
+        right = x;
+        ++columns;
+    }
+    if (left < 0)
+        return std::nullopt;
+    const double scale = PIXELS_PER_POINT;
+    return Rule{left / scale, (right + 1) / scale, top / scale, (bottom + 1) / scale, columns == right - left + 1};
+}
+
 struct Typeface {
     const char* name;
     PdfTypeface typeface;
@@ -76,6 +166,18 @@
     QTemporaryDir m_dir;
 };
 
+double textWidth(const PdfText& t, double emAdvance)
+{
+    return emAdvance * t.size * double(t.text.size());
+}
+
+// Where a text starts, whichever point of it the anchor names.
+double leftEnd(const PdfText& t, double emAdvance)
+{
+    const double width = textWidth(t, emAdvance);
+    return t.align == PdfAlign::Left ? t.x : t.align == PdfAlign::Center ? t.x - width / 2 : t.x - width;
+}
+
 // Where each word of a text starts and ends, on the grid of its size.
 struct Expected {
     QString word;
@@ -89,8 +191,7 @@
     std::vector<Expected> words;
     for (const PdfText& t : texts) {
         const double advance = emAdvance * t.size;
-        const double width = advance * double(t.text.size());
-        const double left = t.align == PdfAlign::Left ? t.x : t.align == PdfAlign::Center ? t.x - width / 2 : t.x - width;
+        const double left = leftEnd(t, emAdvance);
         qsizetype start = 0;
         for (const QString& word : t.text.split(QLatin1Char(' '))) {
             if (!word.isEmpty()) {
@@ -117,7 +218,7 @@
         const std::vector<PdfText> texts = {
             text("THE LONG RAIN", 306, 277.2, PdfAlign::Center, PdfFace::Bold, 24),
             text("Written by", 306, 325.2, PdfAlign::Center),
-            text("May 2025", 540, 648, PdfAlign::Right),
+            underlined(text("May 2025", 540, 648, PdfAlign::Right)), // a rule moves no word
             text("(c) Varga Films", 540, 660, PdfAlign::Right, PdfFace::Italic),
             text("Left at the margin.", 108, 72),
             text("BOLD", 108, 84, PdfAlign::Left, PdfFace::Bold),
@@ -162,6 +263,85 @@
     }
 }
 
+// A 0.5 pt rule 2 pt below the baseline, from the text's first cell to its last, spaces included. The
+// tolerances are a pixel or two of the rendering.
+TEST_P(PdfWriterTest, AnUnderlineIsAThinRuleAsLongAsItsText)
+{
+    const Typeface& typeface = GetParam();
+    const std::vector<PdfText> texts = {
+        underlined(text("LEFT MARGIN", 108, 72)),
+        underlined(text("THE RAIN", 306, 277, PdfAlign::Center, PdfFace::Bold, 24)),
+        underlined(text("MAY", 540, 360, PdfAlign::Right, PdfFace::Italic)),
+        underlined(text("ODD SIZE", 180, 420, PdfAlign::Left, PdfFace::BoldItalic, 10.5)),
+        // In Courier Prime the first word comes from the script face; the rule is still one.
+        underlined(text("МИР AND WAR", 108, 480)),
+    };
+    const QImage image = renderPage(write(onePage(typeface.typeface, texts)), m_dir);
+    ASSERT_FALSE(image.isNull());
+    for (const PdfText& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const std::optional<Rule> rule = findRule(image, t.baseline);
+        ASSERT_TRUE(rule.has_value());
+        const double left = leftEnd(t, typeface.advance);
+        EXPECT_NEAR(rule->left, left, 0.5);
+        EXPECT_NEAR(rule->right, left + textWidth(t, typeface.advance), 0.5);
+        EXPECT_NEAR((rule->top + rule->bottom) / 2, t.baseline + 2, 0.5);
+        EXPECT_NEAR(rule->bottom - rule->top, 0.5, 0.26);
+        EXPECT_TRUE(rule->unbroken);
+    }
+}
+
+// A line with emphasis is several runs on one baseline: the rule keeps to the run that asks for it.
+TEST_P(PdfWriterTest, OnlyTheUnderlinedRunHasARule)
+{
+    const Typeface& typeface = GetParam();
+    const PdfText run = underlined(text("TITLE", 108 + 7 * 7.2, 120));
+    const QString path = write(onePage(typeface.typeface, {
+        text("PLAIN ABOVE", 108, 72),
+        text("BEFORE", 108, 120),
+        run,
+        text("AFTER", 108 + 13 * 7.2, 120),
+        text("PLAIN BELOW", 108, 168),
+    }));
+    const QImage image = renderPage(path, m_dir);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(findRule(image, 72).has_value());
+    EXPECT_FALSE(findRule(image, 168).has_value());
+    const std::optional<Rule> rule = findRule(image, 120);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_NEAR(rule->left, run.x, 0.5);
+    EXPECT_NEAR(rule->right, run.x + textWidth(run, typeface.advance), 0.5);
+}
+
+TEST_P(PdfWriterTest, EachRuleIsOnThePageOfItsText)
+{
+    PdfLayout layout = onePage(GetParam().typeface, {underlined(text("FIRST", 108, 72)), text("PLAIN", 108, 120)});
+    PdfPage titlePage;
+    titlePage.lines = {underlined(text("THE RAIN", 306, 277, PdfAlign::Center, PdfFace::Bold, 24))};
+    layout.titlePage = titlePage;
+    PdfPage second;
+    second.number = 2;
+    second.lines = {text("SECOND", 108, 72), underlined(text("LAST", 108, 120))};
+    layout.pages.push_back(second);
+    const QString path = write(layout);
+
+    const std::vector<QStringList> expected = {QStringList{"THE RAIN"}, QStringList{"FIRST", "PLAIN"},
+                                               QStringList{"SECOND", "LAST"}};
+    EXPECT_EQ(readText(path), expected);
+    struct Ruled {
+        int page;
+        double baseline;
+    };
+    for (const Ruled ruled : {Ruled{1, 277}, Ruled{2, 72}, Ruled{3, 120}}) {
+        const QImage image = renderPage(path, m_dir, ruled.page);
+        ASSERT_FALSE(image.isNull()) << ruled.page;
+        for (const double baseline : {72.0, 120.0, 277.0}) {
+            EXPECT_EQ(findRule(image, baseline).has_value(), baseline == ruled.baseline)
+                << "page " << ruled.page << ", baseline " << baseline;
+        }
+    }
+}
+
 // Characters beyond ASCII, those one family lacks and those no face has (Ethiopic; Han characters have
 // the Chinese face) all copy out as typed, and the grid holds after them (to a tenth of a point: Courier Prime's glyphs and the script face's that stand
 // in for them differ by 0.005 pt).
@@ -208,10 +388,7 @@
     EXPECT_NEAR(afters[3], 108 + 19 * 7.2, 0.1);
 
     // Cyrillic comes from the script face when Courier Prime has none.
-    QStringList faces;
-    for (const PdfFontRow& font : readFonts(path))
-        faces << font.name;
-    faces.sort();
+    const QStringList faces = sortedFaces(path);
     if (typeface.typeface == PdfTypeface::ScriptMono)
         EXPECT_EQ(faces, (QStringList{"JetBrainsMono-Bold", "JetBrainsMono-Regular"}));
     else
@@ -224,19 +401,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+    ASSERT_TRUE(PdfExport::writeFile(onePage(PdfTypeface::CourierPrime, {text("A ሀ B", 108, 72)}), path).success);
+    EXPECT_EQ(readText(path).front(), QStringList{"A ሀ B"});
+    // The replacement glyph is the script face's.
+    EXPECT_EQ(sortedFaces(path), (QStringList{"CourierPrime-Regular", "JetBrainsMono-Regular"}));
+    const QImage image = renderPage(path, dir);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(inkIn(image, 108 + 2 * 7.2, 72 - 9, 108 + 3 * 7.2, 72), 50);
+}
+
+// A Han character is not missing: the Chinese face prints it, and the script face has no part in it.
+TEST(PdfWriter, AHanCharacterPrintsFromTheChineseFace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("han.pdf"));
     ASSERT_TRUE(PdfExport::writeFile(onePage(PdfTypeface::CourierPrime, {text("A 語 B", 108, 72)}), path).success);
     EXPECT_EQ(readText(path).front(), QStringList{"A 語 B"});
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
-                                         dir.filePath(QStringLiteral("page"))});
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
+    const QStringList faces = sortedFaces(path);
+    EXPECT_EQ(faces.size(), 2) << faces.join(' ').toStdString();
+    EXPECT_TRUE(faces.contains(QStringLiteral("CourierPrime-Regular")));
+    EXPECT_FALSE(faces.contains(QStringLiteral("JetBrainsMono-Regular")));
+    const QImage image = renderPage(path, dir);
     ASSERT_FALSE(image.isNull());
-    int ink = 0;
-    for (int x = int((108 + 2 * 7.2) * 4); x < int((108 + 3 * 7.2) * 4); ++x) {
-        for (int y = (72 - 9) * 4; y < 72 * 4; ++y)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(inkIn(image, 108 + 2 * 7.2, 72 - 9, 108 + 3 * 7.2, 72), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typefaces, PdfWriterTest, ::testing::Values(SCRIPT_MONO, COURIER_PRIME),
@@ -245,7 +432,7 @@
 TEST(PdfWriter, AWorkerThreadWritesTheSameBytes)
 {
     const PdfLayout layout = onePage(PdfTypeface::CourierPrime, {text("Written off the main thread.", 108, 72),
-                                                                 text("Écrit ailleurs.", 306, 84, PdfAlign::Center)});
+                                                                 underlined(text("Écrit ailleurs.", 306, 84, PdfAlign::Center))});
     QString error;
     const QByteArray here = PdfDocumentWriter::write(layout, error);
     ASSERT_FALSE(here.isEmpty()) << error.toStdString();
